The link watchdog judges silence and ping timeouts by the engine clock, which follows the system time. When that time is set back, say by an hour, a dead DTU stays online, and a ping that goes unanswered stays without a result, until the clock has caught up again. The watchdog should notice on its next pass that the clock went back. It should then find silent online DTUs and end their unanswered ping attempts within the usual limits. A DTU that was already silent for longer than another should stay ahead of it where the stored times allow. The last-update time of an online DTU may be moved back for this.

CheckLinks compares stored times with Now(). A DTU counts as silent once now is greater than LastUpdate plus silenceLimitMs, and an attempt of a ping is over once now is greater than PingDeadline. Both stored times are milliseconds since the epoch, and the engine clock takes them from the system's current time. That time is not monotonic: an administrator or a time service can set it back. After that, LastUpdate and PingDeadline may lie far ahead of now, and both comparisons stay false until the clock has passed them again.

Two DTUs with a HeartbeatInterval of 30 show the effect. Their limit is (5 * 30 + 30) * 1000, which is 180000 ms. The first was last heard of at 10000000 and the second at 9900000. The clock stands at 10001000 and is set back by 3600000, to 6401000. Under the present lines the first DTU is pinged only after 10180000, which is 3779000 ms away, or about 63 minutes instead of three. For all that time a dead link counts as online. A ping with a PingTimeoutMs of 1000 and a PingDeadline of 10001500 is no better off: its attempt ends about an hour late.

The cleanest cure on paper is to keep these times on a monotonic clock. LastUpdate, however, is also a wall-clock time, and GetDTUInfo probably turns it into the Update_Time that the host reads. The packet handlers probably write it as well. A second time per channel would therefore need a new field and changes well beyond the watchdog. Remembering the time of the last pass would need a new member too, and a static variable would be wrong with several engines, each of which has its own clock. The stored times already carry the evidence, so I work from them.

A LastUpdate ahead of now can only come from before a step back. The simplest repair would set each such LastUpdate to now, but that forgets how long every DTU had already been silent. Instead I look for the online DTU whose LastUpdate lies furthest ahead. In a busy fleet some DTU was heard of shortly before the step, so this distance is close to the real step, and it is never larger. I then move each LastUpdate that lies ahead back by the same distance. The differences between those DTUs survive, and no DTU appears silent for longer than it really was.

With the example values the distance is 10000000 minus 6401000, which is 3599000. The first DTU's LastUpdate becomes 6401000 and the second's becomes 6301000. The second is pinged once the clock passes 6481000, 80 seconds after the step, and the first after 180 seconds. The second DTU had really been silent for 101 seconds, so the estimate loses only one second. In a fleet of one, the only DTU starts its silence afresh, which delays the ping by one full limit at most.

A DTU whose LastUpdate is not ahead of now stays as it is. Its time may come from before a small step or from a packet that arrived after a large one, and nothing tells the two apart. Moving it could make a live DTU look silent. Leaving it costs little, because a LastUpdate that is not ahead of now reaches the limit within one limit's time.

PingDeadline needs its own rule, because a DTU that is being pinged may have been quiet for minutes, and its LastUpdate may then show no step at all. I cap the deadline at now plus PingTimeoutMs while a ping runs. SendPing probably sets the deadline to exactly that sum when it sends, in which case the cap changes nothing while the clock runs forward; that still has to be checked. In the example the deadline drops from 10001500 to 6402000, so the attempt gets one full length from the pass that notices the step. PingRetries is not touched, so the number of attempts stays the same.

The correction runs once, before the walk over the list. It covers online DTUs whose reading is held as well. If it skipped those, their times would stay ahead, and a later step would be overestimated. Offline DTUs take part neither in the measurement nor in the move. The extra cost is two plain loops per pass, with no call to the host in between, so the list cannot change under them. A step that happens while a host handler runs during the walk is picked up by the next pass. A step forward is a different matter: it makes DTUs look silent early, and I leave that behaviour alone.

A test can call advance with a negative value on the engine clock. It should pin that two DTUs last heard of 100 seconds apart are pinged 100 seconds apart after a step of an hour, and that a running ping still reports its failure after its usual attempts. It should also check that LastUpdate keeps its value when the clock only moves forward, and that an offline DTU's LastUpdate is not moved.

@@ -1,5 +1,7 @@
 // Pings: the host's PingDTU and the link watchdog, which pings DTUs that
-// went silent and closes the link of one that never answers. Loop thread.
+// went silent and closes the link of one that never answers. It keeps working
+// when the system's time, which the engine clock follows, is set back.
+// Loop thread.
 #include "engine/DataCenter.h"
 #include "engine/EngineEvents.h"
 #include "platform/net/TcpServer.h"
@@ -16,13 +18,46 @@
 constexpr int64_t kSilentIntervals = 5;
 constexpr int64_t kSilenceGraceSeconds = 30;
 
+using ChannelList = std::vector<std::unique_ptr<TDTUChannel>>;
+
 int64_t silenceLimitMs(const TDTUChannel& c)
 {
     return (kSilentIntervals * c.HeartbeatInterval + kSilenceGraceSeconds) * 1000;
 }
 
+// How far the clock was set back, as far as the online DTUs show it: the
+// most any of them was heard of later than `now`; 0 when none was. Never
+// more than the real step, and close to it when one was heard of just before.
+int64_t clockSetBackMs(const ChannelList& list, int64_t now)
+{
+    int64_t ahead = 0;
+    for (const auto& c : list) {
+        if (c->Status == csOnline)
+            ahead = std::max(ahead, c->LastUpdate - now);
+    }
+    return ahead;
+}
+
+// Moves the times of the online DTUs that a clock set back has left ahead
+// of it, so that the watchdog need not wait until it has passed them again.
+void followClockBack(const ChannelList& list, int64_t now)
+{
+    const int64_t setBack = clockSetBackMs(list, now);
+    for (const auto& c : list) {
+        if (c->Status != csOnline)
+            continue;
+        // All by the same step: who was silent for longer stays so. A time
+        // not ahead may be newer than the step and is left alone.
+        if (c->LastUpdate > now)
+            c->LastUpdate -= setBack;
+        // An attempt of a ping ends at most its whole length from now.
+        if (c->PingTimeoutMs > 0)
+            c->PingDeadline = std::min(c->PingDeadline, now + c->PingTimeoutMs);
+    }
+}
+
 // Position of the first channel whose ID sorts after `id`.
-size_t positionAfter(const std::vector<std::unique_ptr<TDTUChannel>>& list, const QByteArray& id)
+size_t positionAfter(const ChannelList& list, const QByteArray& id)
 {
     auto it = std::upper_bound(list.begin(), list.end(), id,
                                [](const QByteArray& key, const std::unique_ptr<TDTUChannel>& c) { return key < c->DTUID; });
@@ -45,6 +80,9 @@
 {
     if (!DtuList)
         return;
+    // Held connections too: a time left ahead would spoil the measure of a
+    // later step.
+    followClockBack(*DtuList, Now());
     const size_t count = DtuList->size();
     size_t visited = 0;
     size_t i = 0;
@@ -59,6 +97,8 @@
                 ++i;
                 continue;
             }
+            // If the clock is set back during this pass (a host's handler may
+            // take long), the next pass moves the times compared here.
             const int64_t now = Now();
             if (now > c->LastUpdate + silenceLimitMs(*c) && !c->AutoPing) {
                 c->AutoPing = true;
